The page frame ignores most of what the message format asks for. A message whose format carries DT_WORDBREAK is still measured and drawn as one line, so a long one is clipped by the frame, and line breaks are not allowed for when the text is placed. When the format does not include DT_SINGLELINE, line breaks should start new lines, and DT_WORDBREAK should also wrap at blanks to the frame's width. Oversized text should keep its beginning visible. Messages with DT_SINGLELINE must look as they do now. Resizing should repaint the whole frame so that the layout follows the new width.

PaintMessage takes the whole message, measures it once with GetTextExtent, passes that size and GetMessageFormat to AlignTextInRect, and draws the string at the resulting point under a clip. The format therefore only influences where a single block of text lands. DT_WORDBREAK has no effect, because nothing in the function looks at the flag or compares the text's width with the area's.

Line breaks are a second problem. The wx documentation limits GetTextExtent to single-line strings, while DrawText accepts strings with newlines. A message with a break in it is thus placed by a size that does not describe what gets drawn, and centring it as a block gives a position that is wrong in at least one direction.

An example shows the loss. Suppose the area runs from 0 to 200 horizontally, each character is 10 pixels wide, the format is DT_CENTER | DT_WORDBREAK, and the message is "The selected item has no settings page". That is 38 characters, or 380 pixels. Centring it should give x = (200 - 380) / 2 = -90, so the clip removes nine characters at each end and the user reads "ted item has no sett".

With wrapping, the same message becomes two lines. "The selected item" is 170 pixels, and adding " has" would make 210, which exceeds 200, so the line ends there. "has no settings page" is exactly 200 pixels and fits, because the comparison accepts equality. The first line then starts at 15 and the second at 0, and with a line height of 16 the block is 32 pixels high.

DT_SINGLELINE is the natural dividing line between the two behaviours. CPropPageFrame's default message format contains it, so a sheet that never calls SetMessageFormat must see no difference in how its message is placed. I keep that case as its own branch with the same measurement, the same AlignTextInRect call and the same DrawText, instead of pushing it through the new layout as a list of one line. That way even the height stays the one GetTextExtent reports and is not replaced by GetCharHeight, which could differ for some fonts.

For the other formats I split the text at newlines first, treating "\r\n" as one break, and wrap each paragraph only when DT_WORDBREAK is set. wxStringTokenize with wxTOKEN_RET_EMPTY_ALL suits this, since it returns empty tokens and so a blank line between two paragraphs survives. wxControl::Ellipsize, which the caption uses, is the other tool at hand, but it shortens text, whereas the caller who passes DT_WORDBREAK wants all of it. wxDC::DrawLabel could draw several lines, but it knows nothing of the DT_ flags and does no wrapping, so I would have to translate the alignment and still break the lines myself.

Within a paragraph the wrapping is greedy: words are added while the measured line still fits. A paragraph that fits as a whole is kept exactly as it is, including leading blanks, so short messages do not shift. In a paragraph that is too wide, trailing blanks are trimmed before splitting. Otherwise a blank that just overflows the width would leave an empty extra line at the end and throw off the block's height. Blanks at a break are dropped too, so that they do not pull a centred line sideways.

A single word wider than the area stays unbroken on its own line. Splitting inside a word would need care with characters that take two code units on some platforms, and DT_WORDBREAK promises breaks between words only. What I do not want is for a centred long word to lose its beginning. A 300-pixel word in the 200-pixel area would probably be placed at -50, so I limit x to no less than area.left. In the same way y is never above area.top, so a block taller than the area loses its end and not its first lines.

Alignment stays with AlignTextInRect. Each line passes its own width, so DT_CENTER and DT_RIGHT apply line by line, while every line passes the height of the whole block and so gets the same top. I pass the format unchanged. Whether the helper honours DT_VCENTER when DT_SINGLELINE is absent still has to be checked, but using the flags as given means the block follows the same vertical rule as the text does today.

Wrapping makes the layout depend on the width, so the repaint on resizing matters more than before. The constructor passes wxTAB_TRAVERSAL | wxCLIP_CHILDREN, and without wxFULL_REPAINT_ON_RESIZE wx may redraw only the newly uncovered part, leaving lines broken for the old width beside lines for the new one. Adding that style is simpler than binding a size handler that calls Refresh. It also brings a centred single line and the caption's gradient back into step with the new size. The cost is more painting while the user drags, but wxCLIP_CHILDREN keeps that painting off the child pages.

The ampersand rule stays as it is: the text goes to DrawText with its ampersands unmodified in both branches, and an ampersand is drawn as a character. The clip now has to be created before the branch, since both ways of drawing need it. It does not influence measuring, so moving it ahead of the measurement is harmless.

Tests should render the frame into a bitmap or otherwise record the drawing, as the layout has no public result. They should pin that a default-format message lands where it does now, that the example above gives two lines with DT_WORDBREAK, and that "a\n\nb" takes three line heights without it. Further cases are a trailing blank at the exact width, which must not add a line, and an overlong word, which must start at the left edge. A resize from wide to narrow should leave no remains of the earlier layout.

@@ -1,14 +1,19 @@
 /*
  * Paints the options sheet's frame: an optional caption bar with gradient, icon and shortened
- * text, then the message. The base class supplies the texts, the rectangles and the alignment
- * arithmetic in RECT terms, and this code converts them to wx types and draws. In the other
+ * text, then the message, on one line or broken into several as its format asks. The base class
+ * supplies the texts, the rectangles and the alignment arithmetic in RECT terms, and this code
+ * breaks the message into lines, converts the rest to wx types and draws. In the other
  * direction, the base gets the client size and repaint requests through the two overrides.
  */
 #include "controls/gui/page_frame_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "platform/draw/image_lists.h"
 #include "platform/gui/icon_bitmaps.h"
@@ -28,10 +33,50 @@
 // extra pixel.
 wxRect RectOf(const RECT& area) { return wxRect(area.left, area.top, area.right - area.left, area.bottom - area.top); }
 
+// Appends one paragraph to lines, as it stands when it fits width. A wider one is broken at blanks;
+// the blanks at its ends and at the breaks are dropped, and a word wider than width gets a line of
+// its own, unbroken.
+void AppendWrapped(const wxDC& dc, wxString paragraph, int width, std::vector<wxString>& lines) {
+  if (dc.GetTextExtent(paragraph).x <= width) {
+    lines.push_back(paragraph);
+    return;
+  }
+  // Without this a trailing blank that just overflows would leave an empty line at the end.
+  paragraph.Trim();
+  wxString line;
+  for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_RET_EMPTY_ALL)) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line.Trim());
+    line = word;
+  }
+  lines.push_back(line);
+}
+
+// The lines of a message: its line breaks separate them, blank lines included, and with wrap set
+// the ones wider than width are broken further.
+std::vector<wxString> MessageLines(const wxDC& dc, wxString text, int width, bool wrap) {
+  text.Replace("\r\n", "\n");
+  std::vector<wxString> lines;
+  for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+    if (wrap) {
+      AppendWrapped(dc, paragraph, width, lines);
+    } else {
+      lines.push_back(paragraph);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 PageFrameWindow::PageFrameWindow(wxWindow* parent, int id)
-    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN, "Page Frame") {
+    // The gradient and the message's line breaks depend on the width, so a resize repaints it all.
+    : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE, "Page Frame") {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   Bind(wxEVT_PAINT, &PageFrameWindow::OnPaint, this);
 }
@@ -94,18 +139,36 @@
 }
 
 // An empty message or area draws nothing. The DT_ flags from GetMessageFormat decide where the
-// measured text sits, and the clip cuts off whatever is larger than the area.
+// measured text sits and how it is broken: DT_SINGLELINE draws it in one piece, any other format
+// starts a new line at each line break, and DT_WORDBREAK then also wraps at blanks. The clip cuts
+// off whatever is larger than the area.
 void PageFrameWindow::PaintMessage(wxDC& dc, const RECT& area) {
   const wxString text = wxString::FromUTF8(GetMessageText());
   if (text.empty() || area.right <= area.left || area.bottom <= area.top) return;
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Drawn as it stands: an ampersand is a character, never a mnemonic mark.
-  const wxSize extent = dc.GetTextExtent(text);
-  const platform::POINT at = AlignTextInRect(area, extent.x, extent.y, GetMessageFormat());
   wxDCClipper clip(dc, RectOf(area));
-  dc.DrawText(text, at.x, at.y);
+  const platform::UINT format = GetMessageFormat();
+  // In both branches an ampersand is a character, never a mnemonic mark.
+  if (format & platform::DT_SINGLELINE) {
+    const wxSize extent = dc.GetTextExtent(text);
+    const platform::POINT at = AlignTextInRect(area, extent.x, extent.y, format);
+    dc.DrawText(text, at.x, at.y);
+    return;
+  }
+  const bool wrap = (format & platform::DT_WORDBREAK) != 0;
+  const std::vector<wxString> lines = MessageLines(dc, text, area.right - area.left, wrap);
+  const int lineHeight = dc.GetCharHeight();
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int offset = 0;
+  for (const wxString& line : lines) {
+    // Each line is aligned by its own width, but all share the top of the whole block. Text too
+    // large for the area starts at its left or top edge, so that the clip takes the end of it.
+    const platform::POINT at = AlignTextInRect(area, dc.GetTextExtent(line).x, blockHeight, format);
+    dc.DrawText(line, std::max(area.left, at.x), std::max(area.top, at.y) + offset);
+    offset += lineHeight;
+  }
 }
 
 }  // namespace harrowg9
